A response header that the server folds over several lines comes back broken from an HTTP GET. The value stops at the end of its first line. A continuation line is either lost or, if it contains a colon, turns up as a separate header that the server never sent. A folded Date therefore loses its time.

A folded header should arrive as one header whose value holds all its parts, joined by single spaces. A continuation line with no named header before it should add nothing to the response. Headers that are not folded must come back as they do today.

OnHeader treats each call as one complete header. It splits the line at the first colon, trims both halves and pushes an HttpHeader. That is right for ordinary headers, but HTTP/1.1 has an old, deprecated form in which a value continues on the next line and that line starts with a space or a tab. libcurl's documentation for the header callback says that it passes such folds on as separate calls, so joining them is the callback's job. Nothing in the present lines does that.

The effect depends on whether the continuation contains a colon. Without one, the line takes the early return for a line that names nothing, and its text is lost. With one, it is pushed as a header of its own, and the leading blank that marked it as a continuation is trimmed away. The second case is worse, because the caller then sees a header that was never sent.

The date already used in the comment shows this well. Suppose the server sends "Date: Sun, 06 Nov 1994" and then " 08:49:37 GMT" on a line of its own. The present lines produce a Date header with the value "Sun, 06 Nov 1994", followed by a header named "08" with the value "49:37 GMT". With the new lines there is a single Date header with the value "Sun, 06 Nov 1994 08:49:37 GMT". The game has a network time component that uses this HTTP code, and it probably reads that very header, so a truncated value matters.

For the case without a colon, take "X-Note: one" followed by a tab and "two". Today the value is "one" and the second line disappears. Afterwards the value is "one two". A single space is the right joint because the HTTP specification lets a recipient replace a fold with spaces, and one space keeps the result independent of how far the server indented the line.

The test for a leading blank has to come before both the status-line check and the search for a colon. Once a line is known to be a continuation, neither its colons nor its text say anything about a new header. An ordinary line starts with a name, a status line starts with "HTTP/" and the closing line starts with a line end, so none of them enters the new branch.

Looking only at whether headers is empty would not be enough to decide where a continuation belongs. If a line without a usable name follows a good header and is itself folded, its continuation would be glued to that earlier header. So Transfer gets a flag, headerOpen, which is true only while the last element of headers is the one being continued. Every line that does not start with a blank clears it, and only a successful push_back sets it again. This also makes headers.back() safe, because the status-line branch empties the list after the flag has been cleared.

A continuation that arrives while headerOpen is false is accepted and ignored. That covers a line with a leading blank directly after the status line, which today would become a header if it contained a colon. The specification tells recipients to reject such a message or to pass over those lines, and passing over them is the gentler choice. It is the one visible difference for input that is not a proper fold. The branch still returns bytes, since a smaller number would make libcurl abort the transfer.

Two small cases belong in the joining itself. A header may have nothing after its colon on the first line and carry its whole value on the next; adding a space there would leave the value with a leading blank, so the space is added only when the value already has text. A continuation made of blanks alone contributes nothing, but it leaves headerOpen as it was, so a further continuation still reaches the same header.

I considered collecting raw lines and parsing them when the header section ends. That would need a buffer and a clear end point, and interim answers with their own status lines would complicate both. Appending to the last header keeps the parsing incremental and leaves the code for ordinary headers alone. If the linked libcurl already unfolds headers before the callback, the new branch simply never runs.

A test should serve the folded Date from a local server, then check for exactly one Date header with the full value and no header named "08". Further cases worth pinning down are a fold that starts with a tab, three lines joined into one value, an empty first line, a fold after a line without a colon, and a leading blank directly after the status line. An unfolded header placed after a folded one should also come through unchanged, which shows that the flag moves on to the next header.

@@ -5,6 +5,9 @@
  * done. The HttpGet owns the Shared state and the worker holds just a weak reference, so dropping
  * the HttpGet also drops the callback. Cancelling, destroying or assigning over it stops and joins
  * the worker.
+ *
+ * libcurl hands over a folded header line by line. OnHeader puts it together again, so the response
+ * holds it as one header with its parts joined by single spaces.
  */
 #include "engine/net/HttpGet.h"
 
@@ -76,6 +79,9 @@
     HttpResponse response;
     size_t headerBytes = 0;
     bool tooLarge = false;
+    // True while headers.back() is the header that the latest line named or continued, so that a
+    // folded line coming next belongs to it.
+    bool headerOpen = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -85,6 +91,25 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line is a fold: a blank in front means that it carries on the header before it and
+// names none itself, whatever colons it holds.
+bool IsFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line to the value it continues. The line end and the indentation between the two
+// parts become one space; a value that was empty so far gets no space in front.
+void AppendFolded(HttpHeader& header, std::string_view line) {
+    const std::string_view part = Trimmed(line);
+    if (part.empty()) {
+        return;
+    }
+    if (!header.value.empty()) {
+        header.value += ' ';
+    }
+    header.value += part;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -98,6 +123,16 @@
         return 0;
     }
     const std::string_view line(data, bytes);
+    // Tested before anything else: the rest of a folded Date, " 08:49:37 GMT", has colons too and
+    // would otherwise pass for a header named "08".
+    if (IsFolded(line)) {
+        if (transfer.headerOpen) {
+            AppendFolded(transfer.response.headers.back(), line);
+        }
+        return bytes;
+    }
+    // Any other line ends the header before it.
+    transfer.headerOpen = false;
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer (100 Continue) ends, keep only the final one.
         transfer.response.headers.clear();
@@ -105,12 +140,15 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return bytes;  // the blank line closing the header, or a line that names nothing
+        // The blank line closing the header, or a line that names nothing. headerOpen stays false,
+        // so a folded line after it is passed over instead of joining an earlier header.
+        return bytes;
     }
     // The first colon splits the line: "Date: Sun, 06 Nov 1994 08:49:37 GMT" keeps the colons of
     // its time in the value, and Trimmed takes off the line end.
     transfer.response.headers.push_back(HttpHeader{std::string(Trimmed(line.substr(0, colon))),
                                                    std::string(Trimmed(line.substr(colon + 1)))});
+    transfer.headerOpen = true;
     return bytes;
 }
 
@@ -215,7 +253,7 @@
 };
 
 HttpResponse PerformHttpGet(const HttpRequest& request, std::stop_token stop) {
-    Transfer transfer{request, {}, 0, false};
+    Transfer transfer{request, {}, 0, false, false};
     if (const CURLcode init = GlobalInit(); init != CURLE_OK) {
         transfer.response.error = ErrorText(init, nullptr);
         return std::move(transfer.response);
